On a long run of blocks, the portable and separate fallbacks for the shared SHA-256 states, the shared SHA-512 states that go through the single engine, the mixed MD5/SHA-1/SHA-256 sets and MD5 with SHA-512 walk the whole run once per function or state. When the run is larger than the processor's nearest cache, each walk fetches the same message from farther away again, which wastes the benefit of hashing one message for several digests together. These fallbacks should reuse message bytes while they are still close. Every digest must stay exactly the same.

The fallbacks matter because "separate" is what a set uses where no fused engine runs, so on such a processor it is the real path for a message that feeds several digests. Today EachState loops over the states and hands each one the full `count` of blocks. EachFunction does the same across families: MD5 gets every block, then SHA-1 gets every block, then the SHA-256 states do. The two MD5WithSHA512 functions run MD5 over all the bytes before the SHA-512 states start.

That order is correct, but it uses memory badly once the run outgrows the first-level data cache. By the time the first state finishes, the beginning of the message has been pushed out by its end, so the second state fetches it again from a farther cache or from main memory. A set with MD5, SHA-1 and two SHA-256 states can make four such passes. How long the runs are depends on the cores that call these functions, which I still have to check, but the shapes put no upper limit on `count`.

The remedy is to cut the run into slices and give one slice to every state before moving on to the next. This is safe because a compression function carries everything it needs from block to block in its state. Feeding 256 blocks and then 232 leaves the same chaining value as feeding 488 at once. Each state still sees its blocks in order, and only the interleaving between independent states changes.

I put the cutting in one helper, EachSlice, and let EachState, EachFunction and a new EachOfPair supply the work for one slice. The alternative is to go block by block across the states, but that makes an indirect call per block and makes each engine load and store its state every 64 or 128 bytes. The shapes take many blocks at once precisely so that an engine can keep its state in registers. With slices, that cost comes once per 16 KiB, which should be negligible beside the hashing itself.

I choose 16 KiB because first-level data caches are commonly 32 KiB or larger, so a slice leaves room for message schedules, round constants and the stack. It divides evenly into 256 blocks of 64 bytes or 128 blocks of 128 bytes. EachState can derive its block size from its word type, since a SHA-2 block is sixteen words: 64 bytes for 32-bit words and 128 bytes for 64-bit words. The mixed set always has 64-byte blocks and the pair always has 128-byte blocks, so those two pass the size directly.

Take two SHA-256 states and 1000 blocks, which is 64000 bytes. The present loop calls the compression for the first state with 1000 blocks, then for the second with 1000 blocks, and the second call starts 64000 bytes behind where the first one ended. With slices, both states receive blocks 0 to 255, then both receive the next 256, then another 256, and finally the remaining 232. Each state still gets 1000 blocks in total, and the second state reads bytes that the first has just read. For MD5 with SHA-512 and 300 blocks of 128 bytes, the slices are 128, 128 and 44 blocks. MD5 therefore receives 256, 256 and 88 of its own blocks, which add up to the 600 it receives today.

A few edge cases need care. With a `count` of zero, the compressions are called today with nothing to do, while the slicing loop does not call them at all, so the states are untouched either way. A run of at most 16 KiB is a single slice and keeps today's order of calls. EachFunction may call a shared SHA-256 function that slices again, but the inner slice size is the same, so the inner loop runs once. A lone state gains nothing from slicing and pays only for a few extra calls on a long run. The pair now looks up both chosen engines before hashing starts and keeps them for the whole call, instead of asking for the second one after MD5 is done.

I leave EachSponge as it is. It takes a block pointer and a rate for each sponge, so the sponges may read different messages, or read the same one at different speeds. Equal numbers of steps would then not cover equal bytes, and the simple argument for slicing no longer holds.

The tests should pin down that slicing changes no result. For each of these fallbacks, one call with a long run should leave the same states as feeding the same blocks through the single portable kernels. The useful lengths sit around the boundary: 255, 256 and 257 blocks of 64 bytes, 127, 128 and 129 blocks of 128 bytes, and one run of several slices with a partial slice at the end. The mixed case should also run with MD5 or SHA-1 null and with no SHA-256 state, because those conditions are now checked for every slice.

@@ -4,6 +4,12 @@
 // tested against; "separate" is what a set uses where no fused engine runs.
 // The SHA-512 sizes' "portable" is not here: it makes each block's schedule
 // once for all the states, beside the portable kernel (sha2_portable.cpp).
+//
+// States that read the same blocks take turns slice by slice, not message by
+// message: a slice stays in the first-level cache until the last state has
+// read it. The sponges, whose blocks and rates are their own, run whole.
+#include <algorithm>
+
 #include "digest/engines/kernels.h"
 #include "digest/engines/registry.h"
 
@@ -11,10 +17,29 @@
 
 namespace {
 
+// What the states read before the next slice: half of a common first-level
+// data cache, and a whole number of blocks of either size.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+
+// Calls feed(slice, sliceCount) for the consecutive slices of the blocks.
+template <class Feed>
+void EachSlice(const std::uint8_t* blocks, std::size_t count, std::size_t blockSize, Feed feed) noexcept {
+    const std::size_t most = kSliceBytes / blockSize;
+    while (count != 0) {
+        const std::size_t sliceCount = std::min(count, most);
+        feed(blocks, sliceCount);
+        blocks += sliceCount * blockSize;
+        count -= sliceCount;
+    }
+}
+
+// SHA-2 states: a block is sixteen words.
 template <class W, class Compress>
 void EachState(W* const* states, std::size_t stateCount, const std::uint8_t* blocks, std::size_t count,
                Compress compress) noexcept {
-    for (std::size_t i = 0; i < stateCount; ++i) compress(states[i], blocks, count);
+    EachSlice(blocks, count, 16 * sizeof(W), [&](const std::uint8_t* slice, std::size_t sliceCount) {
+        for (std::size_t i = 0; i < stateCount; ++i) compress(states[i], slice, sliceCount);
+    });
 }
 
 template <class Absorb>
@@ -28,9 +53,22 @@
 void EachFunction(std::uint32_t* md5, std::uint32_t* sha1, std::uint32_t* const* sha256, std::size_t sha256Count,
                   const std::uint8_t* blocks, std::size_t count, MD5 compressMD5, SHA1 compressSHA1,
                   SHA256 compressSHA256) noexcept {
-    if (md5 != nullptr) compressMD5(md5, blocks, count);
-    if (sha1 != nullptr) compressSHA1(sha1, blocks, count);
-    if (sha256Count != 0) compressSHA256(sha256, sha256Count, blocks, count);
+    EachSlice(blocks, count, 64, [&](const std::uint8_t* slice, std::size_t sliceCount) {
+        if (md5 != nullptr) compressMD5(md5, slice, sliceCount);
+        if (sha1 != nullptr) compressSHA1(sha1, slice, sliceCount);
+        if (sha256Count != 0) compressSHA256(sha256, sha256Count, slice, sliceCount);
+    });
+}
+
+// MD5 with SHA-512: each 128-byte block is two of MD5's. The SHA-512 states
+// go to a function of the shared shape.
+template <class MD5, class SHA512>
+void EachOfPair(std::uint32_t* md5, std::uint64_t* const* sha512, std::size_t sha512Count,
+                const std::uint8_t* blocks, std::size_t count, MD5 compressMD5, SHA512 compressSHA512) noexcept {
+    EachSlice(blocks, count, 128, [&](const std::uint8_t* slice, std::size_t sliceCount) {
+        compressMD5(md5, slice, 2 * sliceCount);
+        compressSHA512(sha512, sha512Count, slice, sliceCount);
+    });
 }
 
 }  // namespace
@@ -75,14 +113,12 @@
 // fused engine does, "separate" none.
 void MD5WithSHA512Portable(std::uint32_t* md5, std::uint64_t* const* sha512, std::size_t sha512Count,
                            const std::uint8_t* blocks, std::size_t count) noexcept {
-    MD5Portable(md5, blocks, 2 * count);
-    SHA512SharedPortable(sha512, sha512Count, blocks, count);
+    EachOfPair(md5, sha512, sha512Count, blocks, count, MD5Portable, SHA512SharedPortable);
 }
 
 void MD5WithSHA512Separate(std::uint32_t* md5, std::uint64_t* const* sha512, std::size_t sha512Count,
                            const std::uint8_t* blocks, std::size_t count) noexcept {
-    engines::md5.Run()(md5, blocks, 2 * count);
-    sha512Shared.Run()(sha512, sha512Count, blocks, count);
+    EachOfPair(md5, sha512, sha512Count, blocks, count, engines::md5.Run(), sha512Shared.Run());
 }
 
 }  // namespace digest::engines
